The manifest routing tests say too little when their jobs are the problem. If the demo data lacks three suitable jobs, the set-up reports only a count. If a chosen job has left the job lists before a test writes to its row, the test dereferences a null pointer and crashes the test program. If the server does not put the jobs on manifest 5322, the failure is a bare false. In each of these cases we want an ordinary test failure that says which jobs are concerned, or why too few qualified. What the tests accept today must stay accepted.

These tests all rest on three jobs picked from the active list during set-up, and `keys` holds only their number and day. Four of the tests find the rows again through `Live(i)`, which returns whatever `JobListHandler->GetJob` returns. That is a null pointer when neither the active nor the completed list holds the job. The four places that write to live rows go straight through that pointer: `Live(i)->time`, `Live(i)->stops` and `Live(0)->bflags`.

So a job that disappears between set-up and the test body is not reported as a failure. It is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the program with it. The job list handler does remove rows when the server deletes a job, and also when a replay after a reconnection does not send a job again. The case is unlikely on the demo site, but it is also the one where the developer most needs a name to look for.

The set-up has a milder form of the same weakness. Its loop passes over a job for two different reasons, either because it does not have exactly two stops or because one of its stops has a zero coordinate, and one condition covers both. If fewer than three jobs remain, `ASSERT_EQ(keys.size(), 3u)` prints the number found and nothing else. Whoever changed the demo data then has to work out which of the two rules excluded the jobs.

The third gap is the wait at the end of the routing-complete test. Its predicate returns false both for a missing row and for a row with another `manid`, and it folds three jobs into one answer. When the wait runs out, the output says that an expression was false. It does not tell whether one job or all three stayed off the manifest, or which manifest they are on instead.

For the set-up I split the condition into its two reasons and count each. The same jobs are chosen in the same order, because a job is still skipped exactly when it has another number of stops or an unplaced stop. Suppose the active list holds nine jobs, four without two stops and three with an unplaced stop. Today the failure shows 2 against 3. With the counters it adds "of 9 active jobs, 4 do not have two stops and 3 have a stop without coordinates", which points straight at the data.

For the missing row I considered letting `Live` itself throw, since GoogleTest by default turns an exception into a failure. That would cover every caller at once, but the final wait treats a null result as "not yet" and keeps polling, so `Live` has to go on returning null. A separate fixture function that makes fatal assertions fits better, and each affected test calls it through `ASSERT_NO_FATAL_FAILURE`, the way the fixture already guards its base `SetUp`. The wrapper is needed because a fatal assertion returns only from the function that contains it.

That function, `RequireLiveJobs`, repeats for the stored row what the set-up demanded: the job is still held, it has two stops, and its pick-up and its delivery have coordinates. Checking only for null would leave a second trap, because a row is updated in place when the server pushes a new version, and the version could have fewer stops. I compare the stop count inside `ASSERT_TRUE` and stream the count, which avoids a signed and unsigned comparison inside `ASSERT_EQ`, whatever type `size()` returns.

Take job 5001 of day 1261213 as the second key, gone from both lists. Under the present lines the opening test evaluates `Live(1)->time` on a null pointer. With the check in front, the test ends with "job 5001 of day 1261213 is on neither job list any more". In the opening test I put the call inside the loop, after `SCOPED_TRACE`, so that the failure also carries the description of the case being run. In the other three tests it comes before the first access to a live row.

For the wait I want the condition and the explanation to come from the same code, so that they cannot drift apart. `JobsOffManifest` returns one text for each job that is missing or has another manifest id, and the predicate becomes "that list is empty". This is the same condition as before: a null row or a different `manid` keeps it false, and three rows with 5322 make it true.

If job 5001 still has `manid` 0 at the end while the other two have 5322, the present output reports only the false expression. The new output adds "job 5001 of day 1261213 has manifest 0, not 5322" and leaves out the two jobs that are right. The message is built only on failure, because GoogleTest evaluates the streamed part only then. The rows are updated on the main thread, which is also the thread that builds the message, so the text describes the state in which the wait ended.

There are limits to respect. No expectation may become looser, so the count of three, the id 5322 and the use of the default waiting time stay as they are. The new fatal checks demand nothing that the set-up has not just established for the same rows, so they should pass wherever the tests pass now. The texts are built as `QString` and converted with `toStdString()` when streamed, because a `QString` streamed into GoogleTest directly would probably not print readably.

I do not plan tests for the messages themselves. They appear only when something is broken, and provoking that would mean removing rows from the live list in a test whose subject is the routing dialog. What should be checked by hand is that each message reads properly, for example by temporarily asking the set-up for more jobs than the demo data holds, and by temporarily waiting for a manifest id that the server does not assign.

@@ -57,13 +57,22 @@
         ShowMainWindow(1400, 800);
         ASSERT_TRUE(WaitForPushedLists());
         // Three live jobs of two stops, both placed, one of them a pick-up-only job when there is one.
+        int otherStops = 0, unplaced = 0; // the active jobs passed over, by reason
         for (const auto &r : JobListHandler->_activeJobList) {
-            if (r->stops.size() != 2 || !Placed(*r->stops[0]) || !Placed(*r->stops[1]))
+            if (r->stops.size() != 2) {
+                ++otherStops;
                 continue;
+            }
+            if (!Placed(*r->stops[0]) || !Placed(*r->stops[1])) {
+                ++unplaced;
+                continue;
+            }
             if (keys.size() < 3)
                 keys.push_back({r->book, r->bday});
         }
-        ASSERT_EQ(keys.size(), 3u);
+        ASSERT_EQ(keys.size(), 3u) << "of " << JobListHandler->_activeJobList.size() << " active jobs, " << otherStops
+                                   << " do not have two stops and " << unplaced
+                                   << " have a stop without coordinates";
         man.manid = 16301;
         man.manno = 1841;
         man.manDate = DayNumber(ServerToday());
@@ -85,7 +94,41 @@
         MainWindowServerTest::TearDown();
     }
     static bool Placed(const TListJobStop &s) { return s.slat != 0 && s.slong != 0; }
+    // The stored row of one of the three jobs, or null when no list holds it.
     TListJob *Live(size_t i) const { return JobListHandler->GetJob(keys[i].first, keys[i].second); }
+    // One of the three jobs as a failure names it.
+    QString JobName(size_t i) const
+    {
+        return QStringLiteral("job %1 of day %2").arg(keys[i].first).arg(keys[i].second);
+    }
+    // Fails fatally, naming the job, when one of the three is no longer the
+    // job of two placed stops that SetUp chose. A test calls it in
+    // ASSERT_NO_FATAL_FAILURE before it goes through Live(i).
+    void RequireLiveJobs() const
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TListJob *job = Live(i);
+            ASSERT_TRUE(job) << JobName(i).toStdString() << " is on neither job list any more";
+            ASSERT_TRUE(job->stops.size() == 2)
+                << JobName(i).toStdString() << " has " << job->stops.size() << " stops now, not two";
+            ASSERT_TRUE(Placed(*job->stops[0])) << JobName(i).toStdString() << " has a pick-up without coordinates now";
+            ASSERT_TRUE(Placed(*job->stops[1])) << JobName(i).toStdString() << " has a delivery without coordinates now";
+        }
+    }
+    // Those of the three jobs that are not on a manifest, each with what is
+    // known of it instead; empty when all three are on it.
+    QStringList JobsOffManifest(int manid) const
+    {
+        QStringList off;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TListJob *job = Live(i);
+            if (!job)
+                off << JobName(i) + QStringLiteral(" is on neither job list any more");
+            else if (job->manid != manid)
+                off << JobName(i) + QStringLiteral(" has manifest %1, not %2").arg(job->manid).arg(manid);
+        }
+        return off;
+    }
     QStringList Sent(const char *command) const
     {
         return RequestsHolding(*server, QStringLiteral("despatch"),
@@ -151,6 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RequireLiveJobs());
         // The second job is the earliest; the others an hour after it.
         for (size_t i = 0; i < keys.size(); ++i)
             Live(i)->time = now + (c.earliest + (i == 1 ? 0 : 60)) * minute;
@@ -265,6 +309,7 @@
 // grid as start or finish.
 TEST_F(ManifestRoutingTest, AnAddressTheDialogSetsShowsFromItsFirstLetter)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireLiveJobs());
     for (size_t i = 0; i < keys.size(); ++i)
         for (auto &stop : Live(i)->stops)
             stop->name = QStringLiteral("Southern Cross Precision Engineering Pty Ltd");
@@ -370,6 +415,7 @@
 
 TEST_F(ManifestRoutingTest, RouteSendsTheManifestWithEachJobsStopAndCancelWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireLiveJobs());
     // The first job is a pick-up-only job: routed by its pick-up.
     Live(0)->bflags = Live(0)->bflags.str() + QLatin1Char('y');
     TdriverDetails dd;
@@ -528,6 +574,7 @@
 
 TEST_F(ManifestRoutingTest, RoutingCompleteClosesWithOkAndWritesTheStartAndFinishBack)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireLiveJobs());
     man.manid = 5322;
     const double minute = 1.0 / MinsPerDay;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -557,10 +604,6 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_NEAR(stored[0].value(0).toDouble(), first.slat, 1e-9);
     EXPECT_NEAR(stored[0].value(3).toDouble(), last.slong, 1e-9);
-    EXPECT_TRUE(WaitFor([this] {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (!Live(i) || Live(i)->manid != 5322)
-                return false;
-        return true;
-    }));
-}
+    EXPECT_TRUE(WaitFor([this] { return JobsOffManifest(5322).isEmpty(); }))
+        << JobsOffManifest(5322).join(QStringLiteral("\n")).toStdString();
+}
